The sleep inhibitor tests do not fully check how often logind is asked. The comment in the blocking test promises a single question "while held or asking", but only the asking half is exercised. When logind is missing, only the single debug line is checked, not that logind is left alone after a failure. Both promises should be tested, so that a regression cannot slip through.

The first gap is a matter of order. The repeated `acquire` runs before `qWaitFor` has seen `isHeld()` turn true, so the inhibitor is still waiting for its answer at that point. The comparison of `logind.calls` follows as soon as the inhibitor is held, with no `acquire` in between. The comment claims "held or asking", yet an inhibitor that forgets to check whether it already holds a descriptor would pass. The documented contract is that asking again while held does nothing, so the test should call `acquire` in that state too.

The second gap is in the test for a missing logind. It waits for a line in `debugLines`, checks that nothing is held, and finally expects exactly one line. That shows the failure is reported once, but not that the question is asked once. The inhibitor's interface promises to leave logind alone for `quietAfterFailure`, ten minutes, after a refusal or a missing answer. An inhibitor that asks on every print and merely suppresses the repeated message would still produce one debug line. While nobody owns the service name, there is also no stand-in to record the extra questions.

For the held case I call `acquire` once more after `isHeld()` is true, then run the event loop for 100 ms before comparing the calls. The wait matters because the request is asynchronous, and a wrong second question might otherwise arrive after the comparison. For the quiet period I bring the stand-in back with the fixture's own `SetUp()` and let the same inhibitor acquire again. It must stay without a descriptor, and `logind.calls` must stay empty. Waiting out the ten minutes to see the next question is not practical in a test, so I pin down only the silence.

An empty call list alone could also mean that the stand-in never came back. A second, fresh inhibitor therefore acquires afterwards and must become held, which leaves exactly one recorded call. It takes its connection from the same `inhibitorBus`, so a late question from the first inhibitor should arrive before the fresh one's and would raise the count. I wrap `SetUp()` in `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, because an early return there would skip the `disconnectFromBus` call that follows the scope. The fresh inhibitor writes to the same `debugLines`, so the final expectation of one line also covers it.

Take an inhibitor that ignores the fact that it is already held. Today the list has one entry when it is compared and the test passes; with the extra `acquire` it has two entries and the test fails. Now take one that retries straight after a failure but reports only once. Today `debugLines.size()` is 1 and the test passes; with the stand-in back, its retry is recorded and the check for an empty call list fails. An inhibitor that keeps both promises gives one call by the time of the comparison in the first test, and in the second none before the fresh inhibitor and one after it.

@@ -67,8 +67,11 @@
     {
         LogindSleepInhibitor inhibitor(inhibitorBus, [this](const QString &line) { debugLines << line; });
         inhibitor.acquire(QStringLiteral("Printing tickets"));
-        inhibitor.acquire(QStringLiteral("Printing tickets")); // asked once while held or asking
+        inhibitor.acquire(QStringLiteral("Printing tickets")); // not asked again while asking
         ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, 5000));
+        inhibitor.acquire(QStringLiteral("Printing tickets")); // nor while held
+        QTest::qWait(100); // time for a second question to arrive, were there one
+        EXPECT_TRUE(inhibitor.isHeld());
         EXPECT_EQ(logind.calls, QStringList{"sleep|QuillBeam Bridge|Printing tickets|block"});
         EXPECT_FALSE(logind.released(0));
 
@@ -100,6 +103,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !debugLines.isEmpty(); }, 5000));
         QTest::qWait(100);
         EXPECT_FALSE(inhibitor.isHeld());
+
+        // Logind is back, but so soon after the failure this inhibitor does not ask it again.
+        EXPECT_NO_FATAL_FAILURE(SetUp());
+        inhibitor.acquire(QStringLiteral("Printing tickets"));
+        QTest::qWait(100);
+        EXPECT_FALSE(inhibitor.isHeld());
+        EXPECT_TRUE(logind.calls.isEmpty()) << "asked again within the quiet time";
+        inhibitor.release();
+
+        // One that has not failed yet gets its answer, so the stand-in could have been reached. Both share
+        // a connection: a late question from the first would be counted here as well.
+        LogindSleepInhibitor fresh(inhibitorBus, [this](const QString &line) { debugLines << line; });
+        fresh.acquire(QStringLiteral("Printing tickets"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.isHeld(); }, 5000));
+        EXPECT_EQ(logind.calls.size(), 1);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sleep-inhibitor"));
     ASSERT_EQ(debugLines.size(), 1);
